Updating golden pictures hides write failures. When LANTERNFOLD_GOLDEN_UPDATE is 1 and the blessed PNG cannot be written, the test still passes and the picture's finding disappears from the report, so it looks as if the new picture was blessed. A write that breaks off, for example on a full disk, also destroys the old blessed picture.

An update that cannot be written should fail the running test and say which file was the problem. The previous blessed picture and its finding in the report should then stay as they were. Successful updates should still pass and clear the finding.

The updating branch of expectGoldenPicture creates the folder, streams png into a temporary std::ofstream opened on the blessed file, removes the name from the report and returns. Nobody looks at the stream's state. A std::ofstream throws nothing by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of that statement. The next statement then calls pictures.report.remove(name) as if the picture had been blessed.

That is worse than a missing message, because two things are lost. The report is meant to hold current differences, and it drops one that still exists. The blessed file itself is also at risk: opening it for output truncates it before the first byte is written. If the disk is full, the old picture is gone and an empty or shortened file stands in its place. The comment at the top of the file says that a missing blessed file is read as empty, so an emptied file probably looks to the next comparison like a picture that was never blessed.

Checking the stream after the write would cure the silence but not the truncation. I therefore write the bytes to a file beside the blessed one, with ".new" appended to its path, and rename it over the blessed file only once it is complete. Both paths are in the same folder, so the rename normally stays within one file system and does not have to copy anything. Keeping the old bytes in memory and writing them back after a failure would be the other option, but that second write would meet the same full disk.

The moment of the check matters. A small PNG can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. I call close() explicitly and test the stream afterwards. close() sets failbit when flushing or closing fails, and also when the file was never opened, so this one test covers opening, writing and closing.

The helper returns a std::optional<std::string>, a sentence on failure and nothing on success, which is the convention describedDifference already follows. For a failed write the sentence names the ".new" path. I add no system reason there, because the standard streams do not portably provide one. For a failed rename std::filesystem supplies a std::error_code, so that sentence names the blessed file and includes the error's message. In both cases the helper tries to delete the ".new" file and ignores an error from that deletion, since the first failure is the one worth reporting.

Take the name "card" while a directory called card.png stands in the golden folder. Today the open fails, the insertion does nothing, the finding for "card" is removed and the test passes. With the new behaviour card.png.new is written, the rename onto the directory fails, card.png.new is deleted, and the test fails with a message that starts with "card.png is not updated: cannot replace". The finding stays, because the function returns before report.remove.

Now take a full disk and an existing card.png. Today card.png is truncated to zero bytes on opening, the new bytes do not fit, and the test passes. With the new behaviour only card.png.new is affected; the stream is in a failed state after close(), the message says that card.png.new cannot be written, and card.png keeps its old bytes. When nothing goes wrong, card.png ends up with exactly the bytes of png and the finding is removed, as it is today.

Renaming has side effects that I accept. A blessed file that is itself read-only, in a writable folder, could not be overwritten before, whereas on POSIX systems it is now replaced. The replacement gets the permissions of a newly created file, and a symbolic link at that path is replaced rather than followed. For pictures in a source tree that seems right, since the developer has explicitly asked for the update. The fixed ".new" name is safe as long as two processes do not update the same picture at once, and that probably holds because each picture has its own name. I leave create_directories alone: it already throws when the folder cannot be made, so that failure is not silent.

A test should place a directory at card.png, run an update and expect one non-fatal failure containing "is not updated", with an earlier finding for "card" still in the report and no card.png.new left behind. The directory is a better obstacle than changed permissions, which do not stop a test that runs as root. The existing updates of "card" to white and then black should still pass, since renaming over an existing regular file replaces it. The file's opening comment says that an update always removes the name from the report, so it has to be corrected too.

@@ -1,16 +1,19 @@
 /*
  * Compares drawn PNG bytes with the blessed file of the same name, or overwrites that file when
  * updating. A comparison decodes both, asks describedDifference for a sentence and, when there is
- * one, adds a finding with the old, new and difference pictures to the report. A match or an
- * update removes the name from the report, so it holds only current differences. A missing blessed
- * file is read as empty and becomes its own finding.
+ * one, adds a finding with the old, new and difference pictures to the report. A match or a
+ * finished update removes the name from the report, so it holds only current differences. An
+ * update that cannot be written fails the test and leaves both the blessed file and the report as
+ * they were. A missing blessed file is read as empty and becomes its own finding.
  */
 #include "Tests/Pictures/GoldenPicture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
   // A missing or unreadable file gives an empty string, which compared takes to mean no blessed
   // picture.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Puts a file with these bytes in the place of `file`. When that fails, `file` stays as it was and
+/// a sentence says why; none when it is done.
+std::optional<std::string> failureToReplace(const fs::path& file, const std::string& bytes) {
+  // Opening the blessed file itself would empty it before the new bytes are safe, so they go into a
+  // file beside it, which is renamed once it is complete.
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream stream(fresh, std::ios::binary);
+  stream << bytes;
+  // Buffered bytes may reach the disk only here, so the state is judged after closing.
+  stream.close();
+  std::error_code error;
+  if (!stream) {
+    fs::remove(fresh, error);
+    return "cannot write " + fresh.string();
+  }
+  fs::rename(fresh, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return "cannot replace " + file.string() + ": " + reason;
+  }
+  return std::nullopt;
 }
 
 /// None when they look the same.
@@ -63,7 +91,11 @@
   const fs::path file = pictures.folder / (name + ".png");
   if (pictures.isUpdating) {
     fs::create_directories(pictures.folder);
-    std::ofstream(file, std::ios::binary) << png;
+    if (const auto failure = failureToReplace(file, png)) {
+      // The old picture is still the blessed one, so a finding about it stays in the report.
+      ADD_FAILURE() << name << ".png is not updated: " << *failure;
+      return;
+    }
     pictures.report.remove(name);
     return;
   }
